The coordinate mapper takes any minimum and maximum for its axis, but its test checks only an axis from 0 to 32767, and the simulated libinput and X clients have that range built in. A mistake in handling a minimum other than zero, or another number of values, would go unnoticed. The pixel checks should also run for a finer axis, for minimums below and above zero, and for a value count that is not a power of two. Points just beyond each edge should be checked to give the axis's minimum or maximum. The present range must stay covered.

The test builds its mapper with the literals 0 and 32767, and both client models divide by kSteps, which is 32768.0. These numbers agree with each other, so the test is sound for that one axis. However, UinputCoordinateMapper takes its minimum and maximum as constructor arguments and adds the minimum to every result. With a minimum of zero that addition has no effect, so the test would pass even if the mapper dropped it or applied it twice.

Changing the constructor arguments alone does not work, because libinputPixel and xPixel multiply the raw value. That is correct only when the axis starts at zero. A client first subtracts the declared minimum and then scales by the number of values in the range. The models therefore need to know the range, and both the subtraction and the count have to come from it. I put the two bounds in a small AxisRange struct with steps() and offset(), so that the two models share one definition of each.

Take column 0 of a display 800 pixels wide on an axis from -32768 to 32767. The mapper computes 0.5 * 65536 / 800, which is 40.96, truncates it to 40 and returns -32728. The present libinputPixel computes -32728 * 800 / 32768, about -799.02, and its floor is -800, which is a wrong answer about a correct value. With the range taken into account, the offset is 40, and 40 * 800 / 65536 is about 0.49, so the pixel is 0. The X model turns the offset 40 into 39 driver units, and 39 * 800 / 65536 is about 0.48, which is pixel 0 again.

The second example shows what a minimum above zero catches. On an axis from 100 to 40099, column 3839 of a length of 3840 gives 3839.5 * 40000 / 3840, about 39994.79, so the mapper returns 40094. The client model subtracts 100 and gets about 3839.42, which is pixel 3839. If the mapper forgot its minimum, it would return 39994, the model would see the offset 39894, and the result would be pixel 3829. The assertion would then fail, whereas with a minimum of zero the same mistake is invisible.

The choice of ranges needs some care, because a coarse axis cannot satisfy the X model. Truncation in the mapper costs up to length / steps of a pixel. The X path costs up to about length / 65536 for the whole driver unit and up to about the same again for scaling by 65535 and then dividing by 65536. For a length of 5760 and 32768 values, these losses add up to about 0.35, which is within the half pixel that the mapper keeps to spare. With 16384 values they could add up to about 0.53, so a column might fall into the one before it. That would be a limit of the axis and not a fault in the mapper, so I keep every range at 32768 values or more.

I considered a second loop around the layouts, and also a range field in each layout. The loop would push the whole body one level deeper, and the field would tie each range to a single layout. A value-parameterised test runs every layout with every range and reports each range as a test of its own. The cost is that the test's full name gains an instantiation prefix and an index, so anything that filters on the exact old name has to be adapted. I do not expect such a filter, but it should be checked.

Without a printer, GoogleTest shows a plain struct parameter as raw bytes, which says little when a test fails. A PrintTo overload writes the range as its minimum and maximum instead. The layout name still comes from SCOPED_TRACE, so a failure identifies both the range and the layout.

The ends of the axis belong in the same test, because they are where the minimum and maximum appear directly in the result. One unit before the first column, the offset is -1, the computed step is negative, and the mapper returns the minimum. At maxX() the offset equals the length, the step exceeds the number of values, and the mapper returns the maximum. For the 800-pixel display on the signed axis, x = -1 gives -32768 and x = 800 gives 32767. I check both axes against the current area, so a pen limited to one display is held to that display's edges.

The axis from 0 to 32767 stays as the first parameter. With a minimum of zero, offset() returns the value itself and steps() returns 32768, so both models compute exactly what they compute today. The column and row assertions keep their strictness, and the mapper itself needs no change.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,25 +10,41 @@
 namespace drawlume {
 namespace {
 
-constexpr double kSteps = 32768.0;
+// The range an absolute axis is declared with. Clients count its values from
+// the minimum, both ends included.
+struct AxisRange {
+    int32_t minimum;
+    int32_t maximum;
+
+    double steps() const { return static_cast<double>(maximum) - minimum + 1.0; }
+    double offset(int32_t value) const { return static_cast<double>(value) - minimum; }
+};
+
+// Names the range in GoogleTest's messages.
+void PrintTo(const AxisRange& range, std::ostream* out) {
+    *out << range.minimum << ".." << range.maximum;
+}
 
 // What libinput does with an absolute axis value: scale it onto the desktop
 // (or the one output it maps the pen to) and take the pixel it falls in.
-int libinputPixel(int32_t value, double length) {
-    return static_cast<int>(std::floor(value * length / kSteps));
+int libinputPixel(int32_t value, const AxisRange& range, double length) {
+    return static_cast<int>(std::floor(range.offset(value) * length / range.steps()));
 }
 
 // What Xorg's libinput driver and the server do: libinput scales the value to
 // the driver's 0..65535, the server that range onto the desktop, and the
 // pointer sits on the whole pixel (the driver may hand over whole units).
-int xPixel(int32_t value, double length) {
-    const double driver = std::floor(value * 65535.0 / kSteps);
+int xPixel(int32_t value, const AxisRange& range, double length) {
+    const double driver = std::floor(range.offset(value) * 65535.0 / range.steps());
     return static_cast<int>(std::floor(driver * length / 65536.0));
 }
 
+class UinputCoordinateMapperTest : public testing::TestWithParam<AxisRange> {};
+
 // Each layout's every column and row, over the whole desktop and, where the
 // desktop spreads the pen over one display alone, over that display.
-TEST(UinputCoordinateMapperTest, EveryColumnAndRowLandsOnItsPixelThroughLibinputAndX) {
+TEST_P(UinputCoordinateMapperTest, EveryColumnAndRowLandsOnItsPixelThroughLibinputAndX) {
+    const AxisRange range = GetParam();
     struct Layout {
         const char* name;
         std::vector<ScreenDescription> screens;  // bottom-left frames, the primary first
@@ -54,7 +72,7 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        UinputCoordinateMapper mapper(0, 32767);
+        UinputCoordinateMapper mapper(range.minimum, range.maximum);
         mapper.setScreens(layout.screens);
         ASSERT_EQ(mapper.desktopBounds(), layout.desktop);
         const Point centre = mapper.primaryCentre();
@@ -71,16 +89,33 @@
         const Rect& area = mapper.desktopBounds();
         for (int column = 0; column < static_cast<int>(area.width()); ++column) {
             const int32_t value = mapper.axisX(area.minX() + column);
-            ASSERT_EQ(libinputPixel(value, area.width()), column);
-            ASSERT_EQ(xPixel(value, area.width()), column);
+            ASSERT_EQ(libinputPixel(value, range, area.width()), column);
+            ASSERT_EQ(xPixel(value, range, area.width()), column);
         }
         for (int row = 0; row < static_cast<int>(area.height()); ++row) {
             const int32_t value = mapper.axisY(area.minY() + row);
-            ASSERT_EQ(libinputPixel(value, area.height()), row);
-            ASSERT_EQ(xPixel(value, area.height()), row);
+            ASSERT_EQ(libinputPixel(value, range, area.height()), row);
+            ASSERT_EQ(xPixel(value, range, area.height()), row);
         }
+        // A point beyond an edge gets the axis's value at that end.
+        EXPECT_EQ(mapper.axisX(area.minX() - 1), range.minimum);
+        EXPECT_EQ(mapper.axisX(area.maxX()), range.maximum);
+        EXPECT_EQ(mapper.axisY(area.minY() - 1), range.minimum);
+        EXPECT_EQ(mapper.axisY(area.maxY()), range.maximum);
     }
 }
 
+// None has fewer than 32768 values: on a much coarser axis the fractions lost
+// on the way through X can add up to more than half a pixel.
+INSTANTIATE_TEST_SUITE_P(AxisRanges, UinputCoordinateMapperTest,
+                         testing::Values(AxisRange{0, 32767},
+                                         // Finer.
+                                         AxisRange{0, 65535},
+                                         // A minimum below zero.
+                                         AxisRange{-32768, 32767},
+                                         // A minimum above zero, and a count of
+                                         // values that is no power of two.
+                                         AxisRange{100, 40099}));
+
 }  // namespace
 }  // namespace drawlume
